The range-edge tests for host integers and FLOAT values convert into an 8-byte target even when the C type takes one, two or four bytes. A conversion that writes more bytes than its type owns therefore stays inside the buffer and goes unseen, although in a caller's program it would overwrite the neighbouring variable. These tests should also show that a target of exactly the type's size gets the same code, length and bytes, with nothing around it touched. The same should be shown for BIT, FLOAT, DOUBLE and NUMERIC targets with a source value of one.

The integer loop calls `convert` with a `dstLen` of 8 for each row of `kIntTypes`, and the FLOAT loop does the same for each of its cases. Only `TQZ_C_BIGINT` and `TQZ_C_UBIGINT` need that much room. `Result::as<T>` copies just `sizeof(T)` bytes out of the target, so a check on the stored value says nothing about the bytes behind it. The guard bytes that `convert` places around the target start after the eighth byte, which is too far away to notice a small overrun of a narrower type.

Take a SMALLINT of -1, whose host bytes are `FFFF`, going into `TQZ_C_SHORT`. A faulty converter that stored four bytes of `FF` would still leave -1 in the first two, and the other two would land in the unused part of the 8-byte target. With a 2-byte target, the third and fourth byte fall on guards that hold `A5`, so `guardsIntact` becomes false. A FLOAT of 1.5 into `TQZ_C_SHORT` behaves alike: on a little-endian client, a 4-byte store of 1 leaves the right value in the first two bytes and puts two zero bytes behind it. Those zeros are harmless in eight bytes but damage the guards after two.

Changing the 8 to the type's width would be the shortest solution, but I don't want to give up the roomy conversion. Callers may pass a target larger than the type needs, and the checks for refused values compare all 8 bytes with `kFill`. Asserting `guardsIntact` on the existing result would not be enough either, because an overrun that ends within the eighth byte never reaches a guard. I therefore keep the roomy result and repeat the same conversion into a target of the exact size.

I also considered requiring the unused tail of the roomy target to keep `kFill`. The public header says that `outLen` receives the bytes produced, but it makes no explicit promise about spare bytes inside `dstLen`. An exact target needs no such promise, since memory outside `dstLen` is never the converter's to write. It is also the size that a caller with a plain C variable would pass.

The repetition belongs in one helper, because three tests need the same four comparisons. `expectSameInExactTarget` takes the roomy result, the conversion's arguments and the width. It expects the same code, the same `outLen`, the same leading bytes and intact guards. Comparing with the roomy result keeps the expected values in one place, and it covers refused values too: when the roomy target still holds `kFill`, the exact one must hold it as well. A `SCOPED_TRACE` with the host type, the source bytes and the C type identifies the failing conversion inside the loops.

In the FLOAT loop, the pointer `t` into `kIntTypes` has so far been needed for accepted rows, as its comment says. The width is now read through it for refused rows as well, so the comment has to say that it is dereferenced for every row. The requirement that each type in the case table also appears in `kIntTypes` stays the same.

BIT, FLOAT, DOUBLE and NUMERIC are not integer types with a row in `kIntTypes`, so they get a test of their own with widths 1, 4, 8 and 19. I use a source value of one throughout, because every one of these targets can hold it exactly and `kOk` is then the right code. The sources are SMALLINT, INTEGER and BIGINT without scale, SMALLINT and INTEGER holding 100 at scale 2, and FLOAT in both the 4-byte and the 8-byte format. The roomy target has 24 bytes, which is larger than even the 19 bytes of `TqzDbNumeric`.

NUMERIC also needs the target column, so the helper accepts a source and a destination column, both defaulting to `col()` as an unscaled conversion uses. The test passes precision 10 and scale 0 for the target. The expectations follow from the documented contract, where 31004 covers a target that is too short, and an exact fit is not too short. The converter itself should therefore need no change.

@@ -50,6 +50,19 @@
   }
 }
 
+// Repeats a conversion into a target of exactly `width` bytes and expects what the roomier target
+// got. In the roomy one, a converter that writes too many bytes stays inside the buffer; here it
+// hits the guards.
+void expectSameInExactTarget(const Result& roomy, int host, int ctype, const Bytes& src, int width,
+                             const TqzDbColInfo& srcCol = col(), const TqzDbColInfo& dstCol = col()) {
+  SCOPED_TRACE(std::to_string(host) + " " + hex(src) + " to " + std::to_string(ctype) + " at its exact size");
+  const Result exact = convert(host, ctype, src, width, srcCol, dstCol);
+  EXPECT_EQ(exact.rc, roomy.rc);
+  EXPECT_EQ(exact.outLen, roomy.outLen);
+  EXPECT_EQ(exact.out, Bytes(roomy.out.begin(), roomy.out.begin() + width));
+  EXPECT_TRUE(exact.guardsIntact);
+}
+
 TEST(BinaryIntegers, EachWidthsRangeEdgesIntoEachIntegerType) {
   struct Source {
     int host;
@@ -72,6 +85,7 @@
         // which the low bytes are then used: -1 at width 2 is FFFF.
         const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
         const Result r = convert(s.host, t.ctype, bigEndian(bits, s.width), 8, col());
+        expectSameInExactTarget(r, s.host, t.ctype, bigEndian(bits, s.width), t.width);
         const bool sameWidthSwap = s.width == t.width && t.low < 0;
         // An unsigned target of the source's own width still has a range to check: -1 from a
         // SMALLINT is refused for USHORT.
@@ -310,12 +324,13 @@
       {HUGE_VAL, TQZ_C_LONG, rc::kConvNotRepresentable, 0},
   };
   for (const auto& c : cases) {
-    // The pointer is dereferenced for accepted rows, so each type in the table above must also be
-    // in kIntTypes.
+    // The pointer is dereferenced for every row, so each type in the table above must also be in
+    // kIntTypes.
     const IntType* t = nullptr;
     for (const auto& x : kIntTypes)
       if (x.ctype == c.ctype) t = &x;
     const Result r = convert(TQZ_SQLVELK_FLOAT, c.ctype, image(c.v, 8), 8, col());
+    expectSameInExactTarget(r, TQZ_SQLVELK_FLOAT, c.ctype, image(c.v, 8), t->width);
     EXPECT_EQ(r.rc, c.code) << c.v;
     if (c.code == rc::kConvNotRepresentable)
       EXPECT_EQ(r.out, Bytes(8, kFill)) << c.v;
@@ -354,4 +369,31 @@
   EXPECT_EQ(r.rc, rc::kConvInvalidChar);
 }
 
+TEST(FixedSizeTargets, BitFloatDoubleAndNumericKeepToTheirOwnBytes) {
+  struct Source {
+    int host;
+    Bytes value;
+    std::uint16_t scale;
+  };
+  struct Target {
+    int ctype;
+    int width;
+  };
+  // Every source is the number 1, which each target can hold exactly; 0x64 is 100 at scale 2.
+  const Source sources[] = {
+      {TQZ_SQLVELK_SMALLINT, fromHex("0001"), 0}, {TQZ_SQLVELK_INTEGER, fromHex("00000001"), 0},
+      {TQZ_SQLVELK_BIGINT, fromHex("0000000000000001"), 0}, {TQZ_SQLVELK_SMALLINT, fromHex("0064"), 2},
+      {TQZ_SQLVELK_INTEGER, fromHex("00000064"), 2}, {TQZ_SQLVELK_FLOAT, image(1.0, 4), 0},
+      {TQZ_SQLVELK_FLOAT, image(1.0, 8), 0},
+  };
+  for (const Source& s : sources) {
+    for (const Target& t : {Target{TQZ_C_BIT, 1}, Target{TQZ_C_FLOAT, 4}, Target{TQZ_C_DOUBLE, 8},
+                            Target{TQZ_C_NUMERIC, 19}}) {
+      const Result r = convert(s.host, t.ctype, s.value, 24, col(37, s.scale), col(37, 0, 10));
+      EXPECT_EQ(r.rc, rc::kOk) << s.host << " to " << t.ctype;
+      expectSameInExactTarget(r, s.host, t.ctype, s.value, t.width, col(37, s.scale), col(37, 0, 10));
+    }
+  }
+}
+
 }  // namespace
